The archive list shows all its columns all the time, and right-clicking a column header does nothing. In a narrow window, columns a person never reads take room from the ones they do. Right-clicking the header should offer a menu of the columns other than Name, each with a check mark, so that any of them can be hidden and shown again at its previous width. Name always stays. Hiding the column whose header sorts the list should return the list to the table's own order, and keyboard use should carry on normally afterwards. The choice need only hold while the window is open.

The constructor connects two signals of the horizontal header: `sectionClicked`, which sorts, and `sectionResized`, which goes to `columnResized`. Nothing is connected for a context menu on the header, so a right click there has no effect. A person can narrow a column by dragging its border, but that leaves a sliver behind and loses the old width.

The header already has what is needed. `hideSection` remembers a section's size and `showSection` restores it, and both report the change through `sectionResized`. Because that signal already reaches `columnResized`, I expect the Name column to take up the freed room and give it back without any new layout code. I still want to confirm this in a running window, since it depends on the signal arriving with the new size already in place.

I set the header's policy to `Qt::CustomContextMenu` and open the menu from `customContextMenuRequested`. For a scroll area such as `QHeaderView`, that signal carries viewport coordinates, so I map the point through the header's viewport. Reusing `popupRequested` would be wrong: that signal asks for the Commands menu, which works on selected rows, whereas this menu concerns columns and must also work with nothing selected. The helpers need only public members of the view, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The menu starts at column 1. Column 0 is Name, the column that absorbs spare width, and a list of entries without names would be useless, so I leave it out instead of offering an entry that cannot be used. Captions come from the model's `headerData`, which means no new text needs translating. An ampersand in a caption is doubled so that `QMenu` prints it instead of treating it as a mnemonic mark. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop on a stack object whose parent might go away.

Hiding the sorted column needs care. If the indicator is on column 2 and column 2 disappears, the rows would keep an order that no header explains. Before hiding, I therefore compare `sortIndicatorSection` with the column while `isSortIndicatorShown` is true, and call `clearHeaderSort` on a match. The main window already uses that function to go back to the table's order. Hiding column 3 while column 2 sorts leaves the sort alone.

The current cell is the other trap. Clicking in column 2 makes that cell current, and a cell in a hidden column has no visible rectangle. Qt does not scroll to such an index, so the arrow keys could move the current row out of sight, and a menu placed by the current cell would lose its position. I move the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`, so the selected rows are untouched. With no current cell, `column()` is -1 and never matches a column from 1 upwards. Moving the index may make the view scroll to that row, which seems acceptable.

Take column 2 at 100 pixels. Today a right click on its header gives no menu and the width stays 100. With the new code the menu shows its entry checked; choosing it brings `sectionSize(2)` to 0, and the next menu shows it unchecked. Choosing it again restores 100. I use `sectionSize(column) > 0` for the check mark instead of `isSectionHidden`, because a column could also be given width 0 from outside. Showing such a column falls back to `defaultSectionSize`, so it can always be brought back.

It has to be checked whether the main window saves column widths on closing, because a hidden column reports 0 there. Tests should hide and show a column and compare its width, hide the sorted column and expect the table's order with no indicator, hide a different column and expect the sort to stay, and hide the current cell's column and expect the same current row and selection. Name should not appear in the menu.

@@ -1,12 +1,14 @@
 #include "ui/ArchiveView.h"
 #include "ui/WidgetUnits.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QAbstractProxyModel>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -14,6 +16,52 @@
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+void SetColumnShown(ArchiveView& view, int column, bool shown) {
+    QHeaderView* header = view.horizontalHeader();
+    if (shown) {
+        header->showSection(column);
+        if (header->sectionSize(column) == 0) {
+            header->resizeSection(column, header->defaultSectionSize());
+        }
+        return;
+    }
+    // The rows must not stay in the order of a header that is out of sight.
+    if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column) {
+        view.clearHeaderSort();
+    }
+    // Nor may the current cell be: scrolling and the pop-up menu follow it.
+    const QModelIndex current = view.currentIndex();
+    if (current.column() == column) {
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(0),
+                                               QItemSelectionModel::NoUpdate);
+    }
+    header->hideSection(column);
+}
+
+// The header's menu: every column but Name, checked while it is shown.
+void PopupColumnMenu(ArchiveView& view, const QPoint& globalPosition) {
+    const QHeaderView* header = view.horizontalHeader();
+    if (header->count() < 2) {
+        return;
+    }
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 1; column < header->count(); ++column) {
+        QString caption = view.model()->headerData(column, Qt::Horizontal).toString();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(header->sectionSize(column) > 0);
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, column](bool shown) { SetColumnShown(view, column, shown); });
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 ArchiveView::ArchiveView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("Archive"));
@@ -40,6 +88,11 @@
     horizontalHeader()->setSortIndicatorShown(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ArchiveView::sortByHeader);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ArchiveView::columnResized);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+                PopupColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(at));
+            });
 }
 
 void ArchiveView::setNameFloor(int pixels) {
